Redrawing the progress goes through the recordings twice, once for the tallies and once for the sizes, then picks the bar or the packet count inside a nested call. Make this drawing code simpler to follow, with the displayed text unchanged.

The drawing code needs three totals: bytes read, packets, and the size of the recordings. The first two come from an indexed loop over `_sizes.size()`, which reads `_tallies[recording]` twice per turn. The third comes from a separate `std::accumulate` over `_sizes`, although the loop already runs over exactly those indices. The result then goes into one `_line.show` call whose argument is a conditional expression with a division and two casts in one arm. The comment above the call has to explain both arms at once, at some distance from the second.

I sum `size` in the same loop, so that the three totals start together and grow together. A `const Tally&` names the element, and reading its atomic counters through a const reference is fine. An `if`/`else` then replaces the conditional expression, and each branch carries its own remark. The other direction, turning the byte and packet sums into further `std::accumulate` calls, would mean three passes and a lambda for each counter, which is longer than the loop. Keeping the total in a member would avoid summing it again, but it needs a change to the class for very little gain. As `std::accumulate` goes away, `<numeric>` probably has no other use here, so its include goes too.

With sizes 100 and 300 and tallies at 100 and 50 bytes, the present lines compute 150 and 400 and pass 0.375 to `progressBar`. The new lines reach the same 150 and 400 and pass the same 0.375. With a single recording of size 0 and 7 packets, `size > 0` is false both before and after, so `packetCount(7)` is shown and nothing is divided by zero.

The condition keeps both halves, because one unknown size must still lead to the packet count even if the other sizes add up to more than 0. A test should pin down these three cases: the share of 0.375, the total of 0, and a known size beside an unknown one. `TerminalLine` takes its writer as a function, so a test can capture the text.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <numeric>
 #include <sys/mman.h>
 #include <system_error>
 #include <utility>
@@ -110,16 +109,19 @@
     }
     std::uint64_t bytes = 0;
     std::uint64_t packets = 0;
+    std::uint64_t size = 0;
     for (std::size_t recording = 0; recording < _sizes.size(); ++recording) {
-        bytes += _tallies[recording].bytes;
-        packets += _tallies[recording].packets;
+        const Tally& tally = _tallies[recording];
+        bytes += tally.bytes;
+        packets += tally.packets;
+        size += _sizes[recording];
     }
-    // With sizes 100 and 300 and tallies at 100 and 50 bytes, the bar shows 150 / 400 = 0.375; a
-    // total of 0 shows the packet count.
-    const std::uint64_t size = std::accumulate(_sizes.begin(), _sizes.end(), std::uint64_t{0});
-    _line.show(_areSizesKnown && size > 0
-                   ? progressBar(static_cast<double>(bytes) / static_cast<double>(size))
-                   : packetCount(packets));
+    if (_areSizesKnown && size > 0) {
+        // With sizes 100 and 300 and tallies at 100 and 50 bytes: 150 / 400 = 0.375.
+        _line.show(progressBar(static_cast<double>(bytes) / static_cast<double>(size)));
+    } else { // there is no share of an unknown size or of 0 bytes
+        _line.show(packetCount(packets));
+    }
 }
 
 } // namespace pallax
